The test that compares each demo's still picture with its animated frame sets up every demo by hand. Each of its three branches creates the demo on the heap, stores a pointer to its loop and hands the demo to a smart pointer of the base widget type. The two variables have to be kept in step, and the loop pointer starts out null. Please simplify this so that a branch holds just what is particular to its demo, and the comparison uses the demo with its real type. The demos, sizes, frame times and checks must stay as they are.

The test `restingFrameIsTheAnimatedOne` fetches a demo name and picks one of three widget types from it. Its comparison needs two things from the chosen demo: the widget, so that `frameOf` can grab it, and the `Loop`, so that the clock can be set. The present lines keep these in two separate variables, a `std::unique_ptr<QWidget>` and a raw `Loop *` that starts as `nullptr`. Every branch has to fill both.

The cause is that the concrete type is lost too early. Once the demo sits in a `std::unique_ptr<QWidget>`, nothing can ask it for its loop, because `QWidget` has no `loop()`. The existing comment says exactly that. So each branch repeats the same pair of statements, one that takes the address of `loop()` and one that calls `widget.reset`. A branch for a further demo that forgot the first statement would compile and then dereference a null pointer at `clock.show(*loop, ...)`.

I keep the type instead. Each branch creates its demo as a local variable, applies its own sizing and passes it to a member function template, `compareRestingFrame`. `SnipDemo`, `AgentDemo` and `ShortcutDemos` each derive directly from `QWidget` and each declare a `loop()` that returns `Loop &`. The template can therefore call `demo.loop()` on any of them, and a type without that function fails to compile. The loop becomes a reference taken in a single place, so there is no null state left, and the manual `new` goes away too.

I considered two other ways. A small struct that holds the widget and its loop would keep the pair together, but it would still need a step that builds it for each type, and the raw pointer would remain. A common base class with a virtual `loop()` would mean changing the demo classes for the sake of one test. The template needs neither of these, and the body of the comparison can stay where it is with only its variable names adjusted.

The template has to be a member, because it calls `setMotion(false)`, which belongs to the test class. It should not stand under `private slots:`, since that section is for the functions that Qt Test runs, and moc does not support templates as slots. I therefore put it under a plain `private:` label and open `private slots:` again before `ticksOnlyWhileVisibleWithMotion`. Without that second label the ticking test would no longer be a slot, and Qt Test would silently stop running it. This is the easiest mistake to make here.

For an example, take `demo` as "snip" and `other` as 0.3. `SnipDemo` has a period of 5.2 and a resting progress of 0.85, which its loop probably receives unchanged. Under the present lines the first frame is then 7 × 5.2 + 0.85 × 5.2 = 40.82 seconds after the loop's start, and the second is 0.3 × 5.2 = 1.56 seconds after it. The new lines give the same two times, because the expressions keep their terms and their order and only read `loop.` instead of `loop->`. I leave the order alone on purpose: the test compares whole images for equality, and regrouping the sums could shift the last bits of a time.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside the template they return to the test function rather than ending it directly. That is harmless here, because the call is the last statement of each branch and nothing runs after it. Lifetimes are also fine: the demo lives in its branch until the comparison has returned, so the loop reference stays valid throughout.

No new case is needed, since what the test pins down does not change. The agent is still resized to a width of 420, the shortcut rows still get `adjustSize()`, and the resting image must still be non-null, equal to the animated one and different from the one at `other`. What has to be checked after the change is that the ticking test still appears among the functions that run.

@@ -276,42 +276,45 @@
     {
         QFETCH(QString, demo);
         QFETCH(double, other);
-        std::unique_ptr<QWidget> widget;
-        // Points into the widget that the unique_ptr owns. It is taken while the concrete type is
-        // known, because QWidget has no loop().
-        Loop *loop = nullptr;
         if (demo == QLatin1String("snip")) {
-            auto *snip = new SnipDemo;
-            loop = &snip->loop();
-            widget.reset(snip);
+            SnipDemo snip;
+            compareRestingFrame(snip, other);
         } else if (demo == QLatin1String("agent")) {
-            auto *agent = new AgentDemo;
-            agent->resize(420, agent->height());
-            loop = &agent->loop();
-            widget.reset(agent);
+            AgentDemo agent;
+            agent.resize(420, agent.height());
+            compareRestingFrame(agent, other);
         } else {
-            auto *demos = new ShortcutDemos(Shortcut::defaultSnip(), Shortcut::defaultQuick());
-            demos->adjustSize();
-            loop = &demos->loop();
-            widget.reset(demos);
+            ShortcutDemos demos(Shortcut::defaultSnip(), Shortcut::defaultQuick());
+            demos.adjustSize();
+            compareRestingFrame(demos, other);
         }
+    }
+
+private:
+    // Compares the demo's frame with motion off against its animated frames at the resting progress
+    // and at another one. A template, because each demo has its own loop() and QWidget has none.
+    template <typename Demo>
+    void compareRestingFrame(Demo &demo, double other)
+    {
+        Loop &loop = demo.loop();
         ManualClock clock;
         // Seven whole periods are added on top of the resting progress, so the frame must not
         // depend on how many runs went before.
-        clock.show(*loop, loop->start() + 7 * loop->period() + loop->resting() * loop->period());
-        const QImage animated = frameOf(*widget);
-        clock.show(*loop, loop->start() + other * loop->period());
-        const QImage elsewhere = frameOf(*widget);
+        clock.show(loop, loop.start() + 7 * loop.period() + loop.resting() * loop.period());
+        const QImage animated = frameOf(demo);
+        clock.show(loop, loop.start() + other * loop.period());
+        const QImage elsewhere = frameOf(demo);
         // The last frame drawn was the one at the other progress. The grab below matches the
         // animated frame only if the demo moves to its resting progress by itself.
         setMotion(false);
-        const QImage resting = frameOf(*widget);
+        const QImage resting = frameOf(demo);
 
         QVERIFY(!resting.isNull());
         QCOMPARE(resting, animated);
         QVERIFY(resting != elsewhere);
     }
 
+private slots:
     void ticksOnlyWhileVisibleWithMotion()
     {
         QWidget window;
